A pane can start at a location that names no folder. This happens when the home folder is the root folder, and when the initial URL is a file URL with an empty path. In both cases the pane should start at a proper folder, because an unusable start leaves it nothing to list.

The constructor chooses `start` in one expression: `initialURL` if `isLocalFile()` accepts it, otherwise `QDir::homePath()` with a slash appended. Both branches can produce a URL that names no folder. `isLocalFile()` looks only at the scheme, so `file:` passes although its path is empty. The fallback assumes that `homePath()` ends without a slash, which is false for the root folder. Qt returns `/` when `HOME` is `/`, and also on Unix when `HOME` is not set, as can happen for service accounts and in containers.

With `HOME` set to `/` and an empty initial URL, the present expression passes `//` to `QUrl::fromLocalFile`. Qt takes a leading double slash as the start of a host name, so the result is not `file:///` and its path is probably empty. With the slash appended only when it is missing, the argument is `/` and the result is `file:///`. For a home of `/home/u`, the argument is `/home/u/` both before and after the change.

With `file:` as the initial URL, `start` is currently `file:` itself. I want it to fall back to the home folder, as an `http` or empty URL already does, so the condition also requires a non-empty path. I don't check that the folder exists. A missing folder still has a meaningful path, and reporting it is probably the listing's job. For the same reason, a local URL with a path is passed on exactly as given, without a slash being added. The main window creates both of its panes with a home URL, and such a URL is still accepted as long as it has a path.

I put the home folder's URL in a small file-local function, because the slash rule needs its own condition and explanation. Tests should set `HOME` to `/` and expect `file:///` for an empty initial URL, then set an ordinary home and expect exactly one trailing slash. A third should pass `file:` and expect the home folder, and a fourth should check that a local URL with a path is kept unchanged.

@@ -40,6 +40,21 @@
 
 #include <QDir>
 
+namespace {
+
+// The home folder with a slash at its end. homePath() ends without one, /home/u for example, unless
+// the home is the root folder: a second slash there would make fromLocalFile() look for a host name.
+QUrl homeStartURL()
+{
+    QString path = QDir::homePath();
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 // Creates a file pane, wires its parts together, and handles focus, hidden files, rename results,
 // changed settings and delayed work. The constructor hands the parts lambdas and pointers into the
 // listing's items, and the handlers of their signals pass each change on to the other parts.
@@ -63,9 +78,10 @@
     if (!m_options.mountedVolumeURLs) {
         m_options.mountedVolumeURLs = PLMNonBlockingMountedVolumeURLs;
     }
-    // A start that is not a local file, an empty URL included, is replaced by the home folder. The
-    // slash is added by hand because homePath() ends without one: /home/u becomes /home/u/.
-    const QUrl start = initialURL.isLocalFile() ? initialURL : QUrl::fromLocalFile(QDir::homePath() + u'/');
+    // A start that is not a local file, an empty URL included, is replaced by the home folder. So is
+    // a file URL without a path, such as "file:", which isLocalFile() accepts by its scheme alone.
+    const bool startHasPath = initialURL.isLocalFile() && !initialURL.path().isEmpty();
+    const QUrl start = startHasPath ? initialURL : homeStartURL();
 
     m_providers = std::make_unique<PLMPaneProviders>(m_options.providerFactory);
     // The QPointer turns null once the pane is destroyed, so the two callbacks that use it can
